A photographer who reports a problem can't see what will leave the computer. The log's tail and the description of the computer are added on the way to the online service, and the page learns that a report would be refused only by sending it. Add `POST /api/problem/preview`, which takes the same body as `POST /api/problem` and sends nothing. It should answer with `report`, holding what would be sent at that moment, and `ready`, with a `reason` in the usual words when the report would be refused here. Sending must answer as it does today.

`handleReportProblem` does three things in one go: it decides whether the report may be sent, assembles the JSON body, and hands that body to `callOnlineJSON`. The page supplies `text`, `withSteps` and `screens`, but `version`, `system` and `steps` are filled in by the service. The photographer is therefore asked to agree to sending the log without a way to read it first, and that is the need behind this change.

The two local refusals have a similar weakness. A blank text gives 400 and a missing token or online address gives 409, but the page meets either one only by trying to send. A preview that shows the body without saying whether it could go would answer half of the question, so I want one answer to carry both.

The main risk of a preview is that it drifts away from what is really sent. If the new handler built its own object, a field added later to one of the two would be missing from the other, and the preview would then mislead the photographer. For that reason I move the assembly into one function, `problemReport`, and let both handlers call it. The rule that `steps` and `screens` leave only with `withSteps` moves along with it, so it also stays in a single place.

The refusals get the same treatment. `problemRefusalOf` returns an optional status with its words, or none when nothing here stands in the way. `handleReportProblem` passes a refusal to `sendError`, and the preview puts the words into `reason`. The checks keep their order, blank text first and sign-in second, so a request that fails both is still told to describe what happened.

I considered a GET that returns only the parts the service adds, since the page already knows its own text. That would leave the page to merge the two halves and to repeat the `withSteps` rule, which is exactly the knowledge I want to keep on this side. A flag in the existing body, asking `POST /api/problem` not to send, is worse: a mistake in the page could then turn a preview into a real report. A separate route that takes the same `problemBody` avoids both problems.

Take the body `{"text": " The export stops ", "withSteps": false, "screens": "album, export"}` from a signed-in photographer. Today the only way to learn what it becomes is to send it, and the page gets `{"sent": true}` back. The preview answers `ready` as true, with a `report` that holds `text`, `version` and `system`. The text keeps its blanks at both ends, because trimming still serves only the check, and neither `steps` nor `screens` appears, because the flag is false.

Now take `{"text": "   ", "withSteps": true}`. Sending it gives 400 with "Describe what happened first.", today and after the change. The preview gives a 200 whose `ready` is false and whose `reason` is that same sentence, while `report` still carries the log's tail in `steps` and an empty `screens`. I want the report present even then, because the page may well show the log before the photographer has written a word. A body that can't be read as JSON is still refused by `readJSON`, in the preview as in sending.

There is a limit that a comment should state: the preview describes the moment at which it is asked for. The log goes on growing, so a report sent a minute later can carry a newer tail, and the `system` line can change too if the photo AI finishes downloading. Freezing the previewed body for a later send would need state kept between two requests, with rules for when it expires, and that seems too much for this purpose. Likewise, `ready` covers only what is known on this computer. A missing connection or a refusal by the online service still shows up only on sending, as 503 or 502.

On the sending side one small thing shifts. The application state is now loaded before the blank-text check instead of after it, so a blank report costs one extra read of the stored state. `loadAppState` only reads and never fails, so the answer is the same, and taking the state as a parameter keeps `problemRefusalOf` free of file access. The token itself is still needed for the call, so the handler keeps `st`. The body handed to `callOnlineJSON` has the same members with the same values as before, so the online service notices nothing.

The new route is registered next to `POST /api/problem` through `withStudio`, since it touches no album. Requests made before sign-in are probably stopped by the sign-in gate before they reach this handler, so the sign-in reason will mostly matter when no online address is set or the token has gone since. The new code uses `std::optional` and `std::string` directly, so I include both headers rather than rely on other headers bringing them in. The opening comment lists the routes and should name the new one.

Tests should pin down that the preview makes no online call, that `steps` and `screens` are absent without the flag and present with it, and that the text comes back untrimmed. They should also check both reasons, that `reason` is missing when `ready` is true, and that a blank text without a sign-in reports the blank text. For sending, a test should confirm that the 400 and 409 answers keep their statuses and words. The most useful one compares a previewed `report` with the body that a stand-in online service receives for the same request without `withSteps`, because the log isn't part of either one in that case.

@@ -1,5 +1,8 @@
-// POST /api/problem and GET and PUT /api/crash-reports. A problem report goes to the online
-// service and nowhere else: when it can't be sent, the page keeps the photographer's words.
+// POST /api/problem, POST /api/problem/preview and GET and PUT /api/crash-reports. A problem
+// report goes to the online service and nowhere else: when it can't be sent, the page keeps the
+// photographer's words. The preview shows what a report would carry and sends nothing.
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/json.h"
@@ -28,20 +31,25 @@
 };
 TV_WALK_FIELDS(problemBody, STUDIO_PROBLEM_BODY_FIELDS)
 
-#define STUDIO_CRASH_SETTING_FIELDS(F) F(bool, automatic, kept)
-struct crashSetting {
-  TV_DECLARE_FIELDS(STUDIO_CRASH_SETTING_FIELDS)
+// Why a report can't be sent from here: the status and the words of the answer.
+struct problemRefusal {
+  int status = 0;
+  std::string words;
 };
-TV_WALK_FIELDS(crashSetting, STUDIO_CRASH_SETTING_FIELDS)
 
-void handleReportProblem(Studio& s, Response& w, const Request& r) {
-  problemBody b;
-  if (!readJSON(w, r, b)) return;
+// What this computer already knows to stand in a report's way; none when it may be sent. Sending
+// and the preview both ask here, so that they give the same reason.
+std::optional<problemRefusal> problemRefusalOf(const Studio& s, const problemBody& b, const appState& st) {
   // Trimming serves only this check: a text of blanks is refused, but the text sent on keeps its
   // blanks at both ends.
-  if (core::trim_space(b.text).empty()) return sendError(w, 400, "Describe what happened first.");
-  appState st = s.loadAppState();
-  if (st.token.empty() || s.online.empty()) return sendError(w, 409, "Log in to send a report.");
+  if (core::trim_space(b.text).empty()) return problemRefusal{400, "Describe what happened first."};
+  if (st.token.empty() || s.online.empty()) return problemRefusal{409, "Log in to send a report."};
+  return std::nullopt;
+}
+
+// The report as the online service gets it. The preview shows this same value, so whatever is
+// added here is also shown to the photographer.
+core::json::Value problemReport(Studio& s, const problemBody& b) {
   core::json::Value body = core::json::Value::object();
   body["text"] = b.text;
   body["version"] = s.appVersion();
@@ -52,6 +60,21 @@
     body["steps"] = core::log_tail();
     body["screens"] = b.screens;
   }
+  return body;
+}
+
+#define STUDIO_CRASH_SETTING_FIELDS(F) F(bool, automatic, kept)
+struct crashSetting {
+  TV_DECLARE_FIELDS(STUDIO_CRASH_SETTING_FIELDS)
+};
+TV_WALK_FIELDS(crashSetting, STUDIO_CRASH_SETTING_FIELDS)
+
+void handleReportProblem(Studio& s, Response& w, const Request& r) {
+  problemBody b;
+  if (!readJSON(w, r, b)) return;
+  appState st = s.loadAppState();
+  if (auto refused = problemRefusalOf(s, b, st)) return sendError(w, refused->status, refused->words);
+  core::json::Value body = problemReport(s, b);
   auto sent = s.caller().callOnlineJSON("POST", "/v1/problems", st.token, &body, nullptr);
   if (!sent) {
     // A missing connection gets its own status and fixed words; any other failure passes on the
@@ -63,6 +86,20 @@
   }
   core::json::Value v = core::json::Value::object();
   v["sent"] = true;
+  sendJSON(w, v);
+}
+
+// Takes the body of a report and answers what sending it now would carry, without any online call.
+// It holds for this moment only: the log goes on growing, so a report sent later may carry a newer
+// tail. A report that would be refused here is still shown, with `ready` false and the reason.
+void handlePreviewProblem(Studio& s, Response& w, const Request& r) {
+  problemBody b;
+  if (!readJSON(w, r, b)) return;
+  auto refused = problemRefusalOf(s, b, s.loadAppState());
+  core::json::Value v = core::json::Value::object();
+  v["report"] = problemReport(s, b);
+  v["ready"] = !refused.has_value();
+  if (refused) v["reason"] = refused->words;
   sendJSON(w, v);
 }
 
@@ -104,6 +141,7 @@
 
 void addUpdateRoutes(Studio& s, Router& routes) {
   routes.add("POST /api/problem", withStudio(s, handleReportProblem));
+  routes.add("POST /api/problem/preview", withStudio(s, handlePreviewProblem));
   routes.add("GET /api/crash-reports", withStudio(s, handleCrashReports));
   routes.add("PUT /api/crash-reports", withStudio(s, handleSetCrashReports));
   addUpdateStatusRoutes(s, routes);
